In the dragged-selection capture test, the pixel positions are written out twice, and the failure text is built from fresh screen reads, so it can show colours that were never compared. State each position once and report the colours that the check judged.

The driver waits until six screen pixels have the expected colours, two outside the selection, two inside it and two on the frame. It then formats those six pixels into `strSeen`. The coordinates appear once in the `WaitFor` condition and again in the `snprintf` arguments, so moving a probe in one place only would make the text describe a different pixel from the one tested. The arguments also call `ScreenPixel` again, after the wait has already decided `bLit`.

That second read matters on a failure. Suppose the last comparison finds `0000ff` at (279, 240) where the frame colour `82640a` belongs, and the frame is painted just afterwards. The present lines then report `lit 0` with `82640a` at that position, so the text shows the correct colour next to a failed check. With the new lines the text keeps `0000ff`, the value that failed. When the screen is right from the start, both forms give `lit 1` and the same six colours.

I put the six positions in `probes` and their colours in `wanted`, in the order in which the text prints them. The condition fills `seen` from `probes` and compares it with `wanted`, and `snprintf` prints `seen`. Merely naming the coordinates would remove the repeated numbers but keep the second read. A vector suits the colours because `==` compares all elements, and a mismatch in any of the six still makes the condition false. The note on the exclusive right bound moves to the table, since that is where 279 and 440 now stand.

The present condition stops at the first mismatch, while the new one reads all six pixels on every attempt. That is a few extra one-pixel reads, and it is needed so that the text has a complete set from one attempt. `WaitFor` evaluates the condition a last time when its time runs out and returns that result, so `seen` always belongs to the attempt that set `bLit`. The format string and the `lit 1` search stay valid, and the existing test already pins the same positions and colours, so it needs no further case.

@@ -183,22 +183,26 @@
     // The driver only records what it sees and goes on to the double-click; the check comes once
     // the capture is over, so that wrong pixels cannot leave it open.
     std::string strSeen;
+    // Two pixels outside the selection, two inside it and two on its frame. The selection's left
+    // column is 280 and its right bound 440 is exclusive, so the frame at x 279 and 440 lies just
+    // outside the 160 columns that are cut.
+    const POINT probes[6] = {{210, 160}, {510, 380}, {300, 230}, {420, 310}, {279, 240}, {440, 240}};
+    const std::vector<COLORREF> wanted = {Dim(kQuadrant[0]), Dim(kQuadrant[3]), kQuadrant[0],
+                                          kQuadrant[3],      kFrame,            kFrame};
     Run([&](HWND h) {
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(rcSel.left, rcSel.top));
         PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(rcSel.right, rcSel.bottom));
         PostMessageW(h, WM_LBUTTONUP, 0, At(rcSel.right, rcSel.bottom));
         // Outside the selection dimmed, inside as it is.
+        std::vector<COLORREF> seen(6);
         const bool bLit = WaitFor([&] {
-            // The selection's left column is 280 and its right bound 440 is exclusive, so the
-            // frame at x 279 and 440 lies just outside the 160 columns that are cut.
-            return ScreenPixel(210, 160) == Dim(kQuadrant[0]) && ScreenPixel(510, 380) == Dim(kQuadrant[3]) &&
-                   ScreenPixel(300, 230) == kQuadrant[0] && ScreenPixel(420, 310) == kQuadrant[3] &&
-                   ScreenPixel(279, 240) == kFrame && ScreenPixel(440, 240) == kFrame;
+            for (int i = 0; i < 6; ++i)
+                seen[i] = ScreenPixel(probes[i].x, probes[i].y);
+            return seen == wanted;
         });
         char sz[128];
         snprintf(sz, sizeof sz, "lit %d: out %06lx %06lx in %06lx %06lx frame %06lx %06lx", bLit,
-                 ScreenPixel(210, 160), ScreenPixel(510, 380), ScreenPixel(300, 230), ScreenPixel(420, 310),
-                 ScreenPixel(279, 240), ScreenPixel(440, 240));
+                 seen[0], seen[1], seen[2], seen[3], seen[4], seen[5]);
         strSeen = sz;
         SaveScreenShot(L"capture.png");
         PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, At(360, 270));
